StampSegment spells out its rule for raising a word and doubting the opposing one twice, once for Axis roads and once, mirrored, for Allied roads, with a third branch for roads of neither side. Anyone adjusting the rule has to keep the mirrored copies in step by hand. State it once for whichever side holds the road, with the resulting words and recomputed cells unchanged.

For each cell under the stamp, StampSegment takes references to both words, allies and axis, and then branches on side. With side 1 it marks the cell when the call is not initial and v is at least the Allied word, then raises the Axis word. With side 0 it does the same with the two words exchanged. With any other side it raises both words and marks nothing. The first two branches are one rule with the names swapped, and the comment in the second even calls itself a mirror of the first. The danger is ordinary: someone changes the comparison or the initial test in one branch, forgets the other, and the two sides then lose roads differently.

The words already sit in m_words indexed by side, so the rule can be put per word instead of per road. I loop over the two word sides. A word that the road counts for is raised to the larger of itself and v; otherwise the cell is marked when the call is not initial and v is at least that word. Whether a road counts for both sides depends only on the edge, so I work it out once beside side, as forBoth, before the samples are walked. A private method for the rule would need a declaration in the header, and a free helper would have to be handed the words and a way to mark cells. A short loop in place is simpler than either.

Take a later call, with initial false, for an Axis road that gives v = 49151 in a cell whose Allied word is 49151 and whose Axis word is 0. Today the side == 1 branch marks the cell and raises the Axis word to 49151. In the loop, word side 0 is not the road's side and 49151 >= 49151 holds, so the cell is marked; word side 1 is then raised to 49151. If the Allied word is 65535 instead, both forms leave the cell unmarked and still raise the Axis word to 49151.

The comparison has to stay >= and not become >, because an equal word is exactly the case in which this road may have set it. A stamp value of 0 against an opposing word of 0 also marks the cell today, and it still does. For an edge of side 2, forBoth is true, so both words take the raising path and the marking path is never reached. The order of the two steps within a cell does not matter, since each one touches a different word, and the loop happens to keep today's order anyway.

Callers need no change, because the signature and the results stay as they are. A test worth having would restamp the same layout once for each side and expect mirrored words, with an opposing word equal to the stamp value and one above it. It should also restamp a road of neither side over existing words and check that neither word falls.

@@ -248,6 +248,8 @@
     // The side is read from the edge, so a road that changed hands must carry its new side before
     // this call. Recompute reads it from the network too.
     const int32_t side = edge.side;
+    // A road of neither side counts for both and takes nothing away, so it marks no cell.
+    const bool forBoth = side != 0 && side != 1;
     ForEachSample(edge,
                   [&](float x, float y)
                   {
@@ -263,32 +265,17 @@
                                   continue;
                               const uint16_t v = StampValue(i, j);
                               const size_t cell = CellAt(cx + i, cy + j);
-                              uint16_t& allies = m_words[0][cell];
-                              uint16_t& axis = m_words[1][cell];
-                              if (side == 1)
+                              // The other side may have lost this road: the cell is marked where
+                              // this road could have been what raised that side's word. If the word
+                              // is 65535 and this road gives 49151, some other road set it and it
+                              // stands; if the word is 49151, this road may have set it.
+                              for (int32_t wordSide = 0; wordSide < 2; ++wordSide)
                               {
-                                  // The Allies may have lost this road: their word is recomputed
-                                  // where this road could have been what raised it.
-                                  if (!initial && v >= allies)
+                                  uint16_t& word = m_words[wordSide][cell];
+                                  if (forBoth || wordSide == side)
+                                      word = std::max(word, v);
+                                  else if (!initial && v >= word)
                                       MarkForRecompute(cell);
-                                  axis = std::max(axis, v);
-                              }
-                              else if (side == 0)
-                              {
-                                  // Mirror of the case above. If the Axis word is 65535 and this
-                                  // road gives 49151, some other road set that word and it stands;
-                                  // if the word is 49151, this road may have set it and the cell
-                                  // is marked.
-                                  allies = std::max(allies, v);
-                                  if (!initial && v >= axis)
-                                      MarkForRecompute(cell);
-                              }
-                              else
-                              {
-                                  // A road of neither side counts for both and takes nothing away,
-                                  // so no cell is marked.
-                                  allies = std::max(allies, v);
-                                  axis = std::max(axis, v);
                               }
                           }
                       return true;
